When a sign has dynamic DNS switched on but its host is already a full IPv4 address such as 192.168.0.7, opening its TCP link still asks the name server about that address. Without a usable name server, the sign is then reported as not resolved. Such a host should be usable directly, with no look-up, so that signs on an isolated network stay reachable. Host names should still be looked up.

When `target.ddns` is set, `openTcp` passes `target.host` to `m_resolver.lookup` whatever the text is. If the answer's status is `DnsAnswer::Failed`, it returns `LinkOutcome::NotResolved` before any connection is tried. For a host that is already an IPv4 address the question is pointless, because the answer is in the setting. It also makes the link depend on a name server, which a sign on a closed network may not have. The resolver fails at once when there is no server, and it can wait up to 4000 ms for one that does not reply.

Take `ddns` true and the host "192.168.0.7" on a machine with no name server. At present the look-up gives `Failed` and the result is `NotResolved`. With the change, the answer has the status `Answered` and one A record holding "192.168.0.7", so the `Failed` check passes and opening goes on with that address. For "sign.example" the resolver is asked exactly as now, and a failed look-up still ends in `NotResolved`.

I could skip the whole `ddns` branch for a numeric host, but the code after the look-up probably also records the address found, for display and for comparing lines. Skipping it could leave an earlier sign's address in place. Instead, I let a written address stand as an ordinary `DnsAnswer`, so everything that follows handles it like a successful look-up and needs no second path. I keep this out of `DdnsResolver`, whose task is to query a server; deciding whether a target needs that query belongs to opening the link. Both helpers can be local to this source file, so no declaration changes elsewhere.

The delicate part is deciding what counts as an address. `QHostAddress` is more generous than I want, since it can also read short forms such as "10.1", and such a text could be meant as a name. I therefore require the IPv4 protocol and also require that `toString()` gives back the same text. "10.1" fails that comparison and still goes to the resolver, as does an IPv6 address, because its protocol differs. Blanks around the host are trimmed before the test, so " 192.168.0.7 " is used as "192.168.0.7". A name is passed to `lookup` untrimmed, as it is today.

A test should install a fake query that counts its calls and returns `Failed`. With `ddns` set and "127.0.0.1" as the host of a listening socket, `openTcp` should connect and the count should stay at zero. The same query with a host name should be called once and give `NotResolved`, provided a name server is configured for the test, because the resolver fails before querying when there is none. A further case with "10.1" should show that the short form still reaches the query. Existing tests that combine `ddns` with a numeric host and expect a query would conflict with this behaviour, so that still has to be checked.

@@ -14,6 +14,37 @@
 #include "signlink/linksettings.h"
 #include "signlink/signlist.h"
 #include "signlink/signprotocol.h"
+
+#include <QHostAddress>
+
+namespace {
+
+// The host without blanks around it when it is an IPv4 address written in full ("192.168.0.7");
+// empty for a name or any other spelling.
+QString writtenAddress(const QString &host)
+{
+    const QString text = host.trimmed();
+    const QHostAddress parsed(text);
+    // QHostAddress can also read short forms such as "10.1"; those are left to the name server.
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed.toString() != text)
+        return QString();
+    return text;
+}
+
+// What a dynamic-DNS host stands for: a written address is its own answer, anything else is
+// looked up.
+DnsAnswer answerFor(const DdnsResolver &resolver, const QString &host)
+{
+    const QString written = writtenAddress(host);
+    if (written.isEmpty())
+        return resolver.lookup(host);
+    DnsAnswer answer;
+    answer.status = DnsAnswer::Answered;
+    answer.records.append(DnsRecord{DnsRecord::A, written});
+    return answer;
+}
+
+} // namespace
 
 SignLinks::SignLinks(SignProtocol &protocol, Reporter &reporter, const FLanguage &language,
                      const _STSetup &setup, QObject *parent)
@@ -169,7 +200,8 @@
     if (target.ddns) {
         // the look-up borrows the connect flag to mark an address found
         clearWaitFlags();
-        const DnsAnswer answer = m_resolver.lookup(target.host);
+        // no name server is needed for a host that is an address already
+        const DnsAnswer answer = answerFor(m_resolver, target.host);
         if (answer.status == DnsAnswer::Failed)
             return {LinkOutcome::NotResolved, {}};
         // An answer without an address connects nowhere: the sign's data must
